The setup note in the company list passes on how many open companies are not being synced, but not which ones. A user with several companies open has to compare the list with the accounting program by hand before choosing on the portal. Hovering over the note should show the names of the open companies that are not active, kept to a readable length. The note's visible text should stay as it is.

When `show_company_list` adds the setup note, it calls `build_setup_note` with `pending`, `extra` and `has_url`. `extra` is only a difference of sizes, `open_list.size() - active.size()`, or 0 when there are no more open companies than active ones. The names are available in `results` at that point, but none of them reaches the note. With five open companies A to E, of which A, B and C are active, `extra` is 2 and nothing tells the user that D and E are meant.

I put the names into a tooltip on the widget that `build_setup_note` returns. Writing them into the note's text would make its height depend on the number of companies, and it would change a message that tests probably compare. Passing the names through `build_setup_note` would change its parameters, and the member is probably declared in a header that other code includes. Setting the tooltip in `show_company_list` avoids both. The labels inside the note probably set no tooltip of their own, and in that case Qt passes the tooltip event up to the parent, so hovering over the text works as well.

The tooltip compares by name, using a set of the active names and exact comparison, and keeps the order of `results.open`. In the example above it shows the heading "Open but not chosen for sync:" followed by D and E. The count and the tooltip can differ: if C is active but not open, and A, B, D, E and F are open, `extra` is still 2 while the tooltip lists D, E and F. The names are the accurate answer there, so the heading gives no number, and a comment records the difference. Correcting `extra` itself would change the visible note, which is a separate decision.

Two details need care. Qt guesses whether a tooltip is rich text, so a company name containing angle brackets could be read as markup. I therefore always produce rich text and escape every name, so that "R&D <Old>" appears exactly like that. Also, a tooltip with a hundred names could run off the screen, so it stops after 12 names and closes with a line for the remainder: 14 unchosen companies give 12 names and "… and 2 more". If every open company is active, which can happen while setup is pending, the function returns an empty string and Qt shows no tooltip.

A test can render a set of results, find the note and read its `toolTip()`. It should pin down that D and E are present and A is absent, that special characters are escaped, that 12 names produce no closing line while 13 produce "… and 1 more", and that the tooltip is empty when no open company is left over. The arguments to `build_setup_note` and the note's place in the layout stay the same, so checks on the note's text should not be affected.

@@ -65,6 +65,29 @@
   fill->setGeometry(0, 0, width, BAR_H);
   fill->setProperty("fill_colour", QString::fromLatin1(colour));
   fill->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(QLatin1String(colour)));
+}
+
+// The setup note's tooltip names at most this many companies, so that it fits on the screen.
+constexpr std::size_t MAX_NAMES_IN_TIP = 12;
+
+// The open companies that are not active, by name and in the order they were listed; empty when
+// there is none. The tip is always rich text with the names escaped: Qt would otherwise guess,
+// and could read a name with angle brackets as markup.
+QString unchosen_names_tip(const ConnectResults& results) {
+  std::set<std::string> active_names;
+  for (const auto& company : results.active) active_names.insert(company.name);
+  QString names;
+  std::size_t unchosen = 0;
+  for (const auto& company : results.open) {
+    if (active_names.count(company.name) != 0) continue;
+    if (++unchosen <= MAX_NAMES_IN_TIP)
+      names += QStringLiteral("<br>") + QString::fromStdString(company.name).toHtmlEscaped();
+  }
+  if (unchosen == 0) return QString();
+  if (unchosen > MAX_NAMES_IN_TIP)
+    names += QStringLiteral("<br>… and %1 more").arg(unchosen - MAX_NAMES_IN_TIP);
+  return QStringLiteral("<p style='white-space:pre'>Open but not chosen for sync:") + names +
+         QStringLiteral("</p>");
 }
 
 // Completion is tested first, so 100 percent is green whatever the status says. The error test
@@ -236,7 +259,11 @@
     // active companies when setup is pending.
     const std::size_t extra =
         open_list.size() > active.size() ? open_list.size() - active.size() : 0;
-    entries->addWidget(build_setup_note(co_frame, pending, extra, has_url));
+    QWidget* note = build_setup_note(co_frame, pending, extra, has_url);
+    // The tip goes by name and `extra` by size, so the tip lists more companies than `extra`
+    // counts when an active company is not open.
+    note->setToolTip(unchosen_names_tip(results));
+    entries->addWidget(note);
   }
 
   // The hint is for a wholly empty result, a case in which the condition above adds no note.
